The soak's accounting tests leave much of what it reports unchecked. The median and 99th percentile in a tally's summary are never compared with anything, nor are the running totals or the strays counted for unreadable messages. Most login stages are checked for their count at most, and no test covers a run where logins stop halfway. A wrong figure there would mislead whoever reads a soak result. Please cover these, including arrivals in any order, a run where nothing arrives, and equal sequence numbers from different senders. The existing checks should stay as strict as they are.

The tests in this file are there so that a soak result can be trusted, and their opening comment puts the loss first: it must show whatever else arrived. That part is well pinned. What I find thin is everything reported beside the loss. `TallySummary` also carries `p50Ms`, `p99Ms` and `maxMs`, the tally offers `delivered()` and `expected()` without a summary, and the login stages each carry a count, a mean and a maximum. Few of those figures are compared with anything.

The clearest case is the test in which each owed delivery arrives once. It ends with the counts and then a single latency check, `s.maxMs` equal to 2.0. If the summary exchanged the median and the 99th percentile, or left both at 0, that test would still pass. The nearest-rank function has a table of its own, but that table calls it directly. It says nothing about which rank the summary asks for, or whether the summary hands over its latencies in the right order.

The order matters because `percentile` is declared to take sorted values, while arrivals come in whatever order the network gives. The sorting is therefore the job of the summary, and nothing states it as a requirement. I want a test whose result is plainly different when the sorting is missing, so I let one sender send 100 messages and deliver them backwards. Sequence 99 arrives first with 100 ms, and sequence 0 arrives last with 1 ms.

With those inputs the expected figures are easy to work out by hand. Rank 50 of the sorted values is 50 ms, rank 99 is 99 ms and the largest is 100 ms. If the same values were read in arrival order, rank 50 would be 51 ms, rank 99 would be 2 ms and the last value would be 1 ms. All three checks would fail in that case, so the test does not rely on one lucky number.

I also add the two percentiles to the existing six-delivery test, since its values are already there. Three deliveries take 1 ms and three take 2 ms. Half of six is rank 3, which is still 1 ms, and 0.99 times six rounds up to rank 6, which is 2 ms. That pins the rounding on a small count inside the summary as well, and the two percentiles come out different, so exchanging them is noticed.

The opposite extreme is a run in which nothing arrives. That is the worst result a soak can have, and the report must still be readable then. `percentile` is documented to give 0 for no values, and the latency fields of the summary start at 0. I therefore expect two sends with no arrivals to give two losses, no duplicates, no strays and 0 for all three latencies. The maximum is the one to watch, because taking the last element of an empty list would be undefined behaviour.

Next are strays that never reach `received`. The tally has a separate `stray()` for a message that arrived unreadable or from an unknown sender, and the loop over extra arrivals only exercises the strays that `received` itself recognises. Both routes should end in the same counter. In the new test two unreadable arrivals and one at a receiver that was not owed the message make three strays, and the one owed delivery stays lost. Only when the right receiver gets it does the loss go to 0, with the strays still at 3.

Duplicates have a similar gap. The sequence numbers count separately for each sender, so in a scene the same number legitimately reaches one receiver from several senders. In a ring each receiver has one sender, so a tally that remembered sequence numbers per receiver alone would pass there. I use three connections that all send to each other. Each one sends its sequence 0, which owes six deliveries, and all six must count as delivered with no duplicate. A repeat from sender 2 to receiver 1 must then count as exactly one duplicate.

The running totals `delivered()` and `expected()` deserve checks where they could disagree with the summary. In the loop over extra arrivals I compare them right after the extra arrival: two deliveries are owed and one has been delivered, whichever case it is. In the scene test I compare them after the late arrival, when both are 3. There I also check that the earlier stray is still counted, because a late delivery settles a debt but does not undo a stray.

For the login stages, the present lines check `summary[1]` for its count only, `summary[2]` for its count and mean, `summary[3]` for its count and mean, and `summary[6]` for its name. A last stage with a mean of 1000 ms would pass, although that stage takes 10 ms for connection 0 and 30 ms for connection 1. The new expectation is a count of 2, a mean of 20 and a maximum of 30, for that stage and for the others from `summary[3]` on.

The two stages beside state 300 belong to connection 0 alone, so they get a count of 1 and 10 ms for both mean and maximum. I write these as two short loops, because the expected values really are the same within each group. Separate lines for six stages would hide that. Each check prints the stage name, so a failure inside a loop still says which stage is wrong. The checks that exist today are all contained in the loops, and the check of the name stays after them.

What that test cannot show is a run in which logins get stuck, since its connections go all the way to completion. `summary()` is documented to leave out stages that no connection reached. So I add a test in which two connections launch and the summary is empty at first. Both then reach 100 and only one reaches 300, so exactly two stages must be listed. A stage reported with a count of 0 would fail there on the size.

The same test lets the second connection launch 5 ms after the first. It reaches 100 at 25 ms, so its first stage is 20 ms, while the first connection needs 10 ms. The mean is 15 and the maximum 20. If the stage were measured from a shared start instead of each connection's own launch, the second value would be 25 and both checks would fail. The stage to 300 runs from 10 to 50 ms and must therefore be 40 ms with a count of 1.

I considered stating more, such as whether the latency of a duplicate enters the percentiles, or how a stage is listed when its state was reached but the state before it was not. The declarations do not settle either question, so I leave both out rather than fix a behaviour by guesswork. What I do expect follows from the documented meaning of each field or from arithmetic on the inputs. The opening comment also gains a line, since the tests now guard those other figures as well as the loss.

@@ -1,4 +1,5 @@
 // The soak's own accounting: a loss must show whatever else arrived (duplicates, strays),
+// the figures reported beside it (latencies, running totals, login stages) must be right too,
 // and the message text must round-trip and refuse what is not exactly ours.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
     EXPECT_EQ(s.lost(), 0);
     EXPECT_EQ(s.duplicates, 0);
     EXPECT_EQ(s.strays, 0);
+    // Three deliveries took 1 ms and three took 2 ms: rank 3 of 6 is still 1 ms, rank 6 is 2 ms.
+    EXPECT_DOUBLE_EQ(s.p50Ms, 1.0);
+    EXPECT_DOUBLE_EQ(s.p99Ms, 2.0);
     EXPECT_DOUBLE_EQ(s.maxMs, 2.0);
 }
 
@@ -95,12 +99,76 @@
         // arrival is. Comparing bare totals would see two sends and two arrivals and miss it.
         tally.received(1, 0, 0, 1.0);
         tally.received(c.receiver, c.sender, c.sequence, 1.0);
+        // The running totals must not be moved by the extra arrival either.
+        EXPECT_EQ(tally.expected(), 2) << c.name;
+        EXPECT_EQ(tally.delivered(), 1) << c.name;
         const TallySummary s = tally.summary();
         EXPECT_EQ(s.delivered, 1) << c.name;
         EXPECT_EQ(s.lost(), 1) << c.name;
         EXPECT_EQ(s.duplicates, c.duplicates) << c.name;
         EXPECT_EQ(s.strays, c.strays) << c.name;
     }
+}
+
+TEST(DeliveryTally, LatenciesDoNotDependOnTheArrivalOrder) {
+    DeliveryTally tally = ring();
+    for (int i = 0; i < 100; ++i) {
+        tally.sent(0, 1);
+    }
+    // Sequence n takes n + 1 ms and the slowest arrives first. Read in arrival order, the ranks
+    // would give 51, 2 and 1 ms instead.
+    for (std::uint32_t left = 100; left > 0; --left) {
+        tally.received(1, 0, left - 1, left);
+    }
+    const TallySummary s = tally.summary();
+    EXPECT_EQ(s.delivered, 100);
+    EXPECT_DOUBLE_EQ(s.p50Ms, 50.0);
+    EXPECT_DOUBLE_EQ(s.p99Ms, 99.0);
+    EXPECT_DOUBLE_EQ(s.maxMs, 100.0);
+}
+
+TEST(DeliveryTally, NothingArrivedIsAllLossAndNoLatency) {
+    DeliveryTally tally = ring();
+    tally.sent(0, 1);
+    tally.sent(1, 1);
+    const TallySummary s = tally.summary();
+    EXPECT_EQ(s.lost(), 2);
+    EXPECT_EQ(s.duplicates, 0);
+    EXPECT_EQ(s.strays, 0);
+    EXPECT_DOUBLE_EQ(s.p50Ms, 0.0);
+    EXPECT_DOUBLE_EQ(s.p99Ms, 0.0);
+    EXPECT_DOUBLE_EQ(s.maxMs, 0.0);
+}
+
+TEST(DeliveryTally, UnreadableArrivalsAreStraysAndSettleNothing) {
+    DeliveryTally tally = ring();
+    tally.sent(0, 1);
+    tally.stray();
+    tally.stray();
+    tally.received(2, 0, 0, 1.0);  // readable, but owed to connection 1
+    EXPECT_EQ(tally.summary().strays, 3);
+    EXPECT_EQ(tally.summary().lost(), 1);
+    tally.received(1, 0, 0, 1.0);
+    EXPECT_EQ(tally.summary().strays, 3);
+    EXPECT_EQ(tally.summary().lost(), 0);
+}
+
+TEST(DeliveryTally, TheSameSequenceFromAnotherSenderIsNoDuplicate) {
+    // One scene of three: each receiver gets sequence 0 from two different senders.
+    DeliveryTally tally(3, [](std::size_t from, std::size_t to) { return from != to; });
+    for (std::size_t sender = 0; sender < 3; ++sender) {
+        tally.sent(sender, 2);
+        for (std::size_t receiver = 0; receiver < 3; ++receiver) {
+            if (receiver != sender) {
+                tally.received(receiver, sender, 0, 1.0);
+            }
+        }
+    }
+    EXPECT_EQ(tally.summary().delivered, 6);
+    EXPECT_EQ(tally.summary().duplicates, 0);
+    tally.received(1, 2, 0, 1.0);  // now a real repeat
+    EXPECT_EQ(tally.summary().delivered, 6);
+    EXPECT_EQ(tally.summary().duplicates, 1);
 }
 
 TEST(DeliveryTally, ASceneSendOwesOneDeliveryPerOtherMember) {
@@ -121,6 +189,9 @@
     // The summary has to be taken again to see the late arrival, which settles the one delivery
     // still owed.
     s = tally.summary();
+    EXPECT_EQ(tally.expected(), 3);
+    EXPECT_EQ(tally.delivered(), 3);
+    EXPECT_EQ(s.strays, 1);  // the late arrival does not undo the stray
     EXPECT_EQ(s.lost(), 0);
 }
 
@@ -143,6 +214,28 @@
     }
 }
 
+TEST(LoginStages, StagesNobodyReachedAreLeftOut) {
+    using std::chrono::milliseconds;
+    const LoginStages::Clock::time_point t0{};
+    LoginStages stages(2);
+    stages.launched(0, t0);
+    stages.launched(1, t0 + milliseconds(5));
+    EXPECT_TRUE(stages.summary().empty());  // a launch alone completes no stage
+    // Both connections reach 100, only connection 0 reaches 300, and nobody gets further.
+    stages.reached(0, 100, t0 + milliseconds(10));
+    stages.reached(1, 100, t0 + milliseconds(25));
+    stages.reached(0, 300, t0 + milliseconds(50));
+    const auto summary = stages.summary();
+    ASSERT_EQ(summary.size(), 2u);
+    // Each connection counts from its own launch: 10 ms and 25 - 5 = 20 ms.
+    EXPECT_EQ(summary[0].count, 2);
+    EXPECT_DOUBLE_EQ(summary[0].meanMs, 15.0);
+    EXPECT_DOUBLE_EQ(summary[0].maxMs, 20.0);
+    EXPECT_EQ(summary[1].count, 1);
+    EXPECT_DOUBLE_EQ(summary[1].meanMs, 40.0);
+    EXPECT_DOUBLE_EQ(summary[1].maxMs, 40.0);
+}
+
 TEST(LoginStages, EachStageRunsFromThePreviousOne) {
     using std::chrono::milliseconds;
     const LoginStages::Clock::time_point t0{};
@@ -169,13 +262,20 @@
     EXPECT_EQ(summary[0].count, 2);
     EXPECT_DOUBLE_EQ(summary[0].meanMs, 20.0);  // 10 and 30
     EXPECT_DOUBLE_EQ(summary[0].maxMs, 30.0);
-    EXPECT_EQ(summary[1].count, 1);
-    EXPECT_EQ(summary[2].count, 1);
-    EXPECT_DOUBLE_EQ(summary[2].meanMs, 10.0);
-    // Both connections have 310 and 400, so this stage is measured for both again: 40 - 30 = 10 ms
-    // and 120 - 90 = 30 ms, with a mean of 20.
-    EXPECT_EQ(summary[3].count, 2);
-    EXPECT_DOUBLE_EQ(summary[3].meanMs, 20.0);
+    // Only connection 0 has state 300, so the stages on both sides of it hold its 10 ms alone.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(summary[i].count, 1) << summary[i].name;
+        EXPECT_DOUBLE_EQ(summary[i].meanMs, 10.0) << summary[i].name;
+        EXPECT_DOUBLE_EQ(summary[i].maxMs, 10.0) << summary[i].name;
+    }
+    // Both connections have every state from 310 on, so each later stage is measured for both
+    // again: 10 ms for connection 0 and 30 ms for connection 1. From 310 to 400, for example,
+    // that is 40 - 30 and 120 - 90.
+    for (std::size_t i = 3; i < summary.size(); ++i) {
+        EXPECT_EQ(summary[i].count, 2) << summary[i].name;
+        EXPECT_DOUBLE_EQ(summary[i].meanMs, 20.0) << summary[i].name;
+        EXPECT_DOUBLE_EQ(summary[i].maxMs, 30.0) << summary[i].name;
+    }
     EXPECT_EQ(summary[6].name, "600 -> completion on game thread");
 }
 
